The Windows tests under Wine exercise the Win32 shell layer only from above, through opening files and looking up extensions. When such a test fails, it does not tell whether the registry read, the program search or the process start went wrong. Please test these three directly on the real system: strings of both registry types, values that are no string or are absent, a program that becomes findable through PATH, and arguments that arrive unchanged. The tests should also restore the environment variables they set, and should not judge a target's record before its arguments are complete.

The application-opening code sits on a small interface, `WindowsShell`, whose real implementation comes from `win32_windows_shell()`. The interface makes precise promises. A registry value is absent when it is missing or not a string, an expandable string comes back with its variables put in, `search_path` gives the full path of an executable found on PATH, and `start_process` passes exactly one argument and reports a process id. The tests I am looking at call `open_in_default_app` or `_get_windows_default_app_for_ext`, so they meet these promises only in combination.

That makes failures hard to read. If the handler of a file type does not start, the cause may be the registry read, the choice between association and direct start, the quoting of the argument or the process creation itself. A test of each shell call separates these causes. This suite is also the right place for it, because a fake shell cannot show how the real registry and the real process start behave.

For the registry I want a key that belongs to the tests alone, under `HKCU\Software\LumettoWineTest`, written in the same suite set-up as the other values. It holds a default value, a plain string, an expandable string and a number. The set-up deletes the key first, just as it already clears `Lumetto.Player`, so that an earlier run in the same prefix cannot influence the result.

The most useful pair is the same text registered under two types. Both values hold `%LUMETTO_TEST_FOLDER%\player.exe`, and the test sets that variable to `D:\Scores`. The `REG_EXPAND_SZ` value has to come back as `D:\Scores\player.exe`, while the `REG_SZ` value has to come back with its percent signs as written. The interface returns just a string and no type, so a caller can learn of the difference only from this text. The header spells out the expansion for expandable strings only, so I take it that plain ones are probably left alone.

I prefer a variable of the test's own to `SystemRoot`, because its value is then a constant in the expectation. Using a system variable would mean computing the expected text with another environment read, and an error shared by both reads could pass unnoticed.

The absent cases matter just as much. The number value is a `REG_DWORD`, so it must read as absent and not as the text `7`. A value name that does not exist and a key that does not exist must be absent too. I also read the test key under `RegistryRoot::classes_root`, where it is not registered, so that a mix-up of the two roots shows.

For the program search, the target executable is a poor subject. It lies next to the running test program, and the Windows search can look in the program's own folder before it looks at PATH, so finding it proves little about PATH. `target_copy` puts a copy under another name in the scratch folder. The test can therefore ask twice: the name must be absent before that folder is on PATH and found after it is. `_find_exe_on_windows` gets the same question, since it is the entry point that turns a file name into a full path.

I compare the found path with the copy through `std::filesystem::equivalent` and not as text. The promise is that the path leads to this executable, and a difference in letter case or in the form of the temporary folder's path would not break it.

For the process start, the test calls `start_process` once per argument and reads what the target records. The arguments are a plain word, repeated blanks with a tab, a percent expression, a path ending in two backslashes, a lone quotation mark and a name with letters outside ASCII. For example, `C:\Tab Books\\`, as the program sees it, must arrive with both trailing backslashes, which goes wrong if the quoting does not double them before the closing quote. Each start must also give a process id other than 0. I check no more about the id, because the target may already have ended by the time the test could look it up.

The failing start belongs beside the existing test of a program that cannot start. There, `open_in_default_app` must report an error for `C:\nowhere\player.exe`. Asking `start_process` directly for the same path shows that the shell itself returns false with a text, so the message does not have to come from the layer above.

The new tests need the same environment handling that `OpenInDefaultAppHandsTheFileOverIntact` does by hand. That test copies PATH into a buffer, sets the new value and puts the old one back in its last line, and it clears `LUMETTO_TARGET_RECORD` the same way. If an exception leaves the test earlier, both variables keep their test values for whatever runs next. Repeating this in three tests would multiply the problem, so I want a small scoped class that remembers the previous value, or its absence, and restores it in the destructor. The suite's existing test should use it as well.

The scope of the record variable needs care. It has to stay set until the target has started, and a start through the shell might not be finished when the call returns. Declaring the object inside the loop body, before the wait, keeps the variable in place until the record has been checked, and the next round then sets its own file name.

The wait for the record has a weakness that the new tests would inherit. It ends as soon as `read_record` returns a value, which means as soon as the file can be opened. Suppose the target has written `--via-association` with its ending NUL but not yet the path of `chart`. The present wait stops with one argument, and the comparison with two fails although nothing is wrong. Whether the target writes its record in one go still has to be checked, but the test need not depend on it.

So the shared check should keep polling until at least the expected number of complete arguments is there, within the same 15 seconds. It loosens nothing: the full comparison still follows, so too few arguments fail after the timeout, and extra or altered ones fail at the comparison. The failure text should say that the target did not write down its arguments, because "never started" would no longer be the only explanation.

@@ -1,9 +1,12 @@
 // Default applications on a real Windows registry and shell: registered open commands written with
 // reg.exe (the same `reg add` a user or installer runs), and files handed to the applications that open
-// them, as our target application receives them.
+// them, as our target application receives them. Also the Win32 shell underneath on its own: registry
+// strings, the search path, and the start of a program.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -68,6 +71,54 @@
   }
   return arguments;
 }
+
+// Waits for the target application's record and checks the arguments in it.
+void expect_received(const std::string& record, const std::vector<std::string>& expected) {
+  // The file can be opened before all of it is written, so the number of arguments is waited for too.
+  std::optional<std::vector<std::string>> received;
+  const auto complete = [&] {
+    received = read_record(record);
+    return received.has_value() && received->size() >= expected.size();
+  };
+  EXPECT_TRUE(eventually(complete, 15s)) << "the target application never wrote down its arguments";
+  EXPECT_EQ(received.value_or(std::vector<std::string>{}), expected);
+}
+
+std::optional<std::wstring> environment_value(const std::wstring& name) {
+  std::wstring value(32767, L'\0');
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), 32767);
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  value.resize(length);
+  return value;
+}
+
+// Sets an environment variable of this process, and of those it starts, while it lives.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::wstring& name, const std::string& value)
+      : name_(name), previous_(environment_value(name)) {
+    SetEnvironmentVariableW(name_.c_str(), wine_test::wide(value).c_str());
+  }
+  ~ScopedEnvironment() {
+    SetEnvironmentVariableW(name_.c_str(), previous_ ? previous_->c_str() : nullptr);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::wstring name_;
+  std::optional<std::wstring> previous_;
+};
+
+// The present search path with the folder of `program` put in front.
+std::string path_led_by_folder_of(const std::string& program) {
+  const std::string directory = program.substr(0, program.find_last_of('\\'));
+  return directory + ";" + wine_test::utf8(environment_value(L"PATH").value_or(L""));
+}
+
+// A key of these tests alone, below HKEY_CURRENT_USER, for reading values of each kind.
+const std::string SHELL_KEY = "Software\\LumettoWineTest";
 
 class WineDefaultApps : public ::testing::Test {
  protected:
@@ -110,6 +161,11 @@
         {"HKCR\\.lmtg", "", "Lumetto.Player"},
         {"HKCR\\Lumetto.Player\\shell", "", "play"},
         {"HKCR\\Lumetto.Player\\shell\\play\\command", "", "\"" + target + "\" --via-default-verb \"%1\""},
+        // One value of each kind, read through the shell directly.
+        {"HKCU\\" + SHELL_KEY, "", "the key's own"},
+        {"HKCU\\" + SHELL_KEY, "Plain", "%LUMETTO_TEST_FOLDER%\\player.exe"},
+        {"HKCU\\" + SHELL_KEY, "Expandable", "%LUMETTO_TEST_FOLDER%\\player.exe", "REG_EXPAND_SZ"},
+        {"HKCU\\" + SHELL_KEY, "Number", "7", "REG_DWORD"},
     };
     for (const char* extension : {".lmta", ".lmtb", ".lmtc", ".lmtd", ".lmte", ".lmtf", ".lmtg", ".lmth",
                                   ".lmti", ".lmtj", ".lmtk", ".lmtz"}) {
@@ -117,6 +173,7 @@
       reg_delete(USER_CHOICE + extension);
     }
     reg_delete("HKCR\\Lumetto.Player");
+    reg_delete("HKCU\\" + SHELL_KEY);
     for (const auto& value : values) reg_add(value);
   }
 };
@@ -155,10 +212,7 @@
   for (const auto& file : {chart, loose, recording}) std::ofstream(utf8_path(file)) << "practice\n";
 
   // The target's folder on the search path, so its bare name can be found like an installed program's.
-  wchar_t old_path[32767] = {};
-  GetEnvironmentVariableW(L"PATH", old_path, 32767);
-  const std::string directory = target.substr(0, target.find_last_of('\\'));
-  SetEnvironmentVariableW(L"PATH", wine_test::wide(directory + ";" + wine_test::utf8(old_path)).c_str());
+  const ScopedEnvironment path(L"PATH", path_led_by_folder_of(target));
 
   struct Case {
     std::string path;
@@ -196,23 +250,90 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const std::string record = folder + "\\received-" + std::to_string(++run) + ".txt";
-    SetEnvironmentVariableW(L"LUMETTO_TARGET_RECORD", wine_test::wide(record).c_str());
+    const ScopedEnvironment record_variable(L"LUMETTO_TARGET_RECORD", record);
     const OpenResult opened = open_in_default_app(c.path, c.app);
     EXPECT_TRUE(opened.ok) << opened.error.value_or("");
     EXPECT_EQ(opened.error, std::nullopt);
-    std::optional<std::vector<std::string>> received;
-    EXPECT_TRUE(eventually([&] { return (received = read_record(record)).has_value(); }, 15s))
-        << "the target application never started";
-    EXPECT_EQ(received.value_or(std::vector<std::string>{}), c.received);
-  }
-  SetEnvironmentVariableW(L"LUMETTO_TARGET_RECORD", nullptr);
-  SetEnvironmentVariableW(L"PATH", old_path);
+    expect_received(record, c.received);
+  }
 }
 
 TEST_F(WineDefaultApps, OpeningWithAProgramThatCannotStartReportsWhy) {
   const OpenResult opened = open_in_default_app("C:\\Practice Files\\notes.txt", "C:\\nowhere\\player.exe");
   EXPECT_FALSE(opened.ok);
   EXPECT_FALSE(opened.error.value_or("").empty());
+
+  // The shell underneath gives a reason of its own.
+  std::string error;
+  std::int64_t pid = 0;
+  EXPECT_FALSE(win32_windows_shell().start_process("C:\\nowhere\\player.exe",
+                                                   "C:\\Practice Files\\notes.txt", error, pid));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(WineDefaultApps, RegistryStringsComeBackAsTheirTypeAsks) {
+  const ScopedEnvironment folder(L"LUMETTO_TEST_FOLDER", "D:\\Scores");
+  struct Case {
+    RegistryRoot root;
+    std::string key;
+    std::string name;
+    std::optional<std::string> expected;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {RegistryRoot::classes_root, ".lmta", "", "Lumetto.Chart", "a class's default value"},
+      {RegistryRoot::current_user, SHELL_KEY, "", "the key's own", "a user key's default value"},
+      {RegistryRoot::current_user, SHELL_KEY, "Plain", "%LUMETTO_TEST_FOLDER%\\player.exe",
+       "a plain string stays as written"},
+      {RegistryRoot::current_user, SHELL_KEY, "Expandable", "D:\\Scores\\player.exe",
+       "an expandable string gets its variables put in"},
+      {RegistryRoot::current_user, SHELL_KEY, "Number", std::nullopt, "a number is not a string"},
+      {RegistryRoot::current_user, SHELL_KEY, "Missing", std::nullopt, "no such value"},
+      {RegistryRoot::current_user, SHELL_KEY + "\\Missing", "", std::nullopt, "no such key"},
+      {RegistryRoot::classes_root, SHELL_KEY, "Plain", std::nullopt, "the key is under the other root"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(win32_windows_shell().read_registry_string(c.root, c.key, c.name), c.expected) << c.why;
+  }
+}
+
+TEST_F(WineDefaultApps, ProgramsAreFoundOnTheSearchPath) {
+  // A copy in the scratch folder: the target itself lies next to this program, where Windows may look
+  // without being told to.
+  const std::string name = "LumettoOnThePath.exe";
+  const std::string copy = wine_test::target_copy(name);
+  WindowsShell& shell = win32_windows_shell();
+  EXPECT_EQ(shell.search_path(name), std::nullopt) << "its folder is not on the path yet";
+
+  const ScopedEnvironment path(L"PATH", path_led_by_folder_of(copy));
+  for (const auto& found : {shell.search_path(name), _find_exe_on_windows(name)}) {
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(utf8_path(*found), utf8_path(copy))) << *found;
+  }
+  EXPECT_EQ(shell.search_path("LumettoNoSuchProgram.exe"), std::nullopt);
+}
+
+TEST_F(WineDefaultApps, AStartedProgramGetsItsOneArgumentUnchanged) {
+  const std::vector<std::string> arguments = {
+      "plain",
+      "two  blanks and\ta tab",
+      "%SystemRoot% as written",
+      "C:\\Tab Books\\\\",
+      "\"",
+      "C:\\Übungen\\Größe №7.pdf",
+  };
+  int run = 0;
+  for (const std::string& argument : arguments) {
+    SCOPED_TRACE(argument);
+    const std::string record = wine_test::scratch_dir() + "\\started-" + std::to_string(++run) + ".txt";
+    const ScopedEnvironment record_variable(L"LUMETTO_TARGET_RECORD", record);
+    std::string error;
+    std::int64_t pid = 0;
+    EXPECT_TRUE(win32_windows_shell().start_process(wine_test::target_executable(), argument, error, pid))
+        << error;
+    EXPECT_NE(pid, 0);
+    expect_received(record, {argument});
+  }
 }
 
 }  // namespace
